The chest tests' event runner can only press decide, so no case that uses it can move the cursor on a locked chest's prompt. Let a case choose which button it presses, and check that moving to Yes without confirming leaves the chest shut and the key unspent.

A Press holds only a phase and a frame, and RunEvent turns each match into PAD_INPUT_1. A case can therefore say when decide goes down, but it cannot ask for a direction. This matters for the locked chest, whose prompt opens on No: the keyed case here can only decline. Nothing in this group of checks separates moving the cursor to Yes from actually answering Yes, so a prompt that opened the chest on the cursor move alone would still satisfy them.

I give Press a third member, the joypad bits, with PAD_INPUT_1 as its default. The shorter form {110, 10} then keeps its meaning and still yields 0x10 on the matching call. Today {110, 10, PAD_INPUT_LEFT} does not compile, because the struct has two members; with the new member it yields 0x2. A second runner just for the cursor would repeat the same loop and its 1000-call cap. I also combine the bits of matching presses with OR, so that two buttons listed for the same call are both held. With decide alone, the result is the same as a plain assignment.

The new case starts with one key and the cursor on No, then presses left on the tenth frame of phase 110 and nothing after that. RunEvent should return 0, which means the event never finishes within the 1000 calls. That result alone could also come from a stall somewhere else, so the case checks that Phase is still 110 and that yesNoCursor has left 0. I compare against 0 rather than a specific Yes value, because 0 is the value these lines tie to No.

The key count must stay at 1, the flag of chest 184 at 0 and chestsOpened at 0. I set yesNoCursor again before the run, so the case does not depend on what the declined prompt leaves behind. The key stock is still cleared at the end of the test. I expect the prompt to wait without a time limit, which is probably how it works, and the check on Phase pins that down.

@@ -13,11 +13,14 @@
 using ChestEvents = eventtest::EventWorld;
 using eventtest::ScriptEvent;
 
-// Runs the event, pressing decide on the given frames of the given phases; returns the result.
+// Runs the event, pressing the given buttons (decide unless told otherwise) on the given frames of
+// the given phases; returns the result.
 struct Press {
     // Both are matched against the event's Phase and its Frame + 1, read before each Update call.
     int phase;
     int frame;
+    // The joypad bits held on that call.
+    int bits = PAD_INPUT_1;
 };
 
 int RunEvent(eventtest::EventWorld& world, CEvent& event, std::initializer_list<Press> presses, int* calls = nullptr)
@@ -29,9 +32,9 @@
     while (result == 0 && n < 1000) {
         int bits = 0;
         for (const Press& p : presses) {
-            // Decide is held only on a matching call and released on every other, so each listed
-            // press lasts one frame.
-            if (event.Phase == p.phase && event.Frame + 1 == p.frame) bits = PAD_INPUT_1;
+            // A button is held only on a matching call and released on every other, so each listed
+            // press lasts one frame; presses listed for the same call are held together.
+            if (event.Phase == p.phase && event.Frame + 1 == p.frame) bits |= p.bits;
         }
         world.Hold(bits);
         result = event.Update();
@@ -203,6 +206,16 @@
     EXPECT_EQ(system->shakeAmplitude, 3);
     EXPECT_EQ(events->eventFlags[184], 0);
     EXPECT_EQ(roster->words[Word::chestsOpened], 0);
+
+    // The cursor moved to Yes but never confirmed: the prompt waits on and the key is kept.
+    system->yesNoCursor = 0;
+    CEvent4 waiting(events.get(), 7, 8, 4, 184);
+    EXPECT_EQ(RunEvent(*this, waiting, {{110, 10, PAD_INPUT_LEFT}}), 0);
+    EXPECT_EQ(waiting.Phase, 110);
+    EXPECT_NE(system->yesNoCursor, 0);
+    EXPECT_EQ(ItemStock::count[801], 1);
+    EXPECT_EQ(events->eventFlags[184], 0);
+    EXPECT_EQ(roster->words[Word::chestsOpened], 0);
     ItemStock::count[801] = 0;
 }
 
